The chat link test works with a single link run, so mixing up two links in one line would go unnoticed. Cover a line with two links: a click on either must report that link's own text range, and its text must give its own target and sign flag.

The present test case is about one link run: its title speaks of "the run's range", and its closing loop accepts only the range from `start` to `start + 10`. With a single link there is nothing to confuse it with. A control that answered every lookup of a link run's text with the most recent target, or reported the same range for every click on a link, could still satisfy such a test. Chat lines can hold several links, so telling them apart is part of what the parent relies on.

I prefer a separate test case to a second link in the existing one. The closing loop there tolerates leftover pointer moves over one known run, and a second link could produce leftover moves with another range, so I would have to loosen that check. Both links need the same click and the same checks, so these go into one helper, `CheckLink`, next to `FindLink`. It clears the parent's recorded links first, because otherwise `FindLink` would return the message from the earlier click.

The line renders as "see first or second now". The first link therefore covers characters 4 to 9 and the second covers 13 to 19, with both end positions exclusive. A click at position 6 should yield the text "first", the target "first.test" and sign 1. A click at position 15 should yield "second", "second.test" and sign 0, because only the first tag has the letter `p` in `e=`. The present lines check neither of these two results.

`GetLinkTarget` leaves the sign untouched when no link run has the given text, so the helper starts its sign variable at -1. A failed lookup then cannot pass as sign 0. Comparing the text of the reported range is enough to pin the range down, since each link text occurs once in the line. I leave out two links with identical text, because targets are remembered by exact text and that is a separate question.

@@ -32,6 +32,19 @@
         if (link.msg == message)
             return &link;
     return nullptr;
+}
+
+// Clicks inside the link run at start: the range reported is the run's, and its text gives target and sign.
+void CheckLink(CChatFixture<>& f, LONG start, const std::string& text, LPCSTR target, int sign)
+{
+    f.parent.links.clear(); // of an earlier click
+    REQUIRE(ClickUntil(ScreenPointOfChar(f.chat, start + 2), [&] { return FindLink(f.parent.links, WM_LBUTTONUP) != nullptr; }));
+    const ENLINK* down = FindLink(f.parent.links, WM_LBUTTONDOWN);
+    REQUIRE(down);
+    CHECK(TextRange(f.chat, down->chrg) == text);
+    int found = -1;
+    CHECK(f.chat.GetLinkTarget(text.c_str(), &found) == target);
+    CHECK(found == sign);
 }
 } // namespace
 
@@ -75,3 +88,15 @@
     CHECK_FALSE(FindLink(f.parent.links, WM_LBUTTONDOWN));
     CHECK(f.chat.GetLinkTarget("no link", &sign).IsEmpty());
 }
+
+TEST_CASE("two link runs in one line each report their own range and keep their own target and sign")
+{
+    CParkedPointer pointer;
+    CChatFixture<> f("", 400, 120, WS_EX_TOPMOST, kInputArea);
+    f.chat.EnableLinks(TRUE);
+    f.chat.SetEventMask(f.chat.GetEventMask() | ENM_LINK);
+    f.chat.AppendMarkup("see <e=lp,l=first.test>first<> or <e=l,l=second.test>second<> now");
+    PumpPending(1000);
+    CheckLink(f, 4, "first", "first.test", 1);
+    CheckLink(f, 13, "second", "second.test", 0);
+}
